The check-printing benchmark takes whatever stands first on its command line as the PDF's path and deletes that file before printing. A mistyped name can therefore destroy an unrelated document. Extra arguments are ignored, and a stray option becomes a file name. The benchmark should refuse, with a reason and before creating the demo company, surplus arguments, options, an empty name, a folder, a missing or unwritable folder, and an existing file that is neither empty nor a PDF. It should stop when an old file cannot be deleted, and not claim to keep a check in the temporary folder.

The benchmark has one input, the optional path of the PDF. Today `path` is `QString::fromLocal8Bit(argv[1])` when `argc > 1`, and `cheque.pdf` in the temporary folder otherwise. Nothing looks at the text before it is assigned to `seam.file` and passed to `QFile::remove(path)` ahead of the timed click. The result of that removal is ignored as well.

The serious consequence is lost data. Suppose someone runs `check_print notas.txt`, where `notas.txt` is an existing text file that starts with "Hola". Under the present lines `path` becomes `notas.txt`, `QFile::remove` deletes the file, and the check is then printed under that name. Under the new lines the first five bytes are compared with `%PDF-` and do not match, so the program prints that the check cannot be kept in "notas.txt" because it "ya existe y no se reconoce como PDF". It returns 1 and the file is untouched.

The second kind of mistake is an argument list that does not match the usage line. With `check_print mi cheque.pdf`, typed without quotes, `argc` is 3 and `argv[1]` is `mi`. Today the check goes to a file called `mi` and the word `cheque.pdf` is silently dropped. With the new lines `argc > 2` is refused with "sobran argumentos: se espera un solo archivo", followed by the usage line. Similarly, `--help` is a file name today and becomes an unknown option.

I place the check right after the `QApplication` object is built, and the order matters on both sides. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`, so those keep working and do not count as surplus arguments. On the other side, the check comes before `benchCompany(dir)`, so a bad path costs no demo company and the message is the first thing the user sees.

The decision is split into three small functions in the unnamed namespace. `emptyOrPdf` reads the start of a file, `pathRefusal` says why a path is unusable, and `readArguments` combines that with the argument count. `pathRefusal` returns a reason that is empty when all is well, which is the same convention that `amountRefusal` and `numberRefusal` follow in `base/values.h`. Keeping the reasons as texts lets `main` print them in one place with the usage line.

I considered insisting on a `.pdf` suffix and decided against it. The suffix does not protect anything by itself, because a text file can be called `algo.pdf`, and it would refuse a new file without a suffix that the program accepts today. Looking at the content answers the question that matters, namely whether the file about to be deleted could be an earlier check. Refusing every existing file would be simpler still, but running the benchmark repeatedly with the same path is the natural use and has to go on working.

An empty existing file is accepted, since nothing is lost when it goes, and a file made in advance with a temporary name is a reasonable thing to pass. A file that cannot be opened for reading counts as unrecognised and is refused, which is why the message says that the file is not recognised as a PDF rather than that it is not one. `isFile()` is tested before the file is opened, so a named pipe is refused without the program blocking on it.

The folder cases come from `absolutePath()`, so a bare name is judged against the current folder. A folder that does not exist is reported by name, and so is one that cannot be written. An empty argument gets a reason of its own. This matters because an empty file name is how the message seam expresses a cancelled file dialog, so today an empty argument probably makes the window behave as if the user had backed out, and the program reports a failure without a cause.

Checking the path once at the start does not guarantee that each later removal succeeds, because permissions may change, or another program may hold the file open on Windows. I therefore keep `QFile::remove(path)` as it is and follow it with `QFile::exists(path)`. If the file is still there, the program stops and names it. Otherwise a file left from before could probably be taken for the check of the current round, and the time measured would not belong to a check known to be on disk. Both calls run before `t.start()`, so the figures do not include them.

The closing line has a related fault when no argument is given. It says that the last check is kept at `path`, but that path lies inside the `QTemporaryDir`, which deletes its folder when `main` returns. The user is sent to a file that no longer exists. With `kept` empty, the new text says that the check goes with the temporary folder and that naming a file keeps it. With a path given, the sentence stays as it is. The comment at the top of the file makes the same loose promise, so it is corrected and also states what is accepted.

One accepted use becomes stricter. A PDF that can be overwritten but sits in a folder without write permission is now refused, because the file cannot be deleted there. A name that starts with a dash is also refused as an option, but the same file can still be given as `./-nombre.pdf`. I consider both acceptable for a developer's tool, and the messages make the cause plain.

A test should run the program with an existing text file and confirm exit status 1 and unchanged bytes, then with two names, with an empty name, with a folder and with a path under a missing folder. It should also confirm that a new name, an empty file and an earlier PDF still lead to a full run ending in the "kept at" line, and that a run without arguments ends in the other line.

@@ -1,8 +1,10 @@
 // A transfer paid by check on the demo company, from "Grabar" to the check's PDF on disk: the range's
 // next number, the transfer call, the range's format, the check's rows, the server's date and the
 // fixed layout written to PDF, as the transfer window does them. Beside it, the bare transfer call
-// through the command layer, and the check printed alone. The last check is kept at the path given
-// (else in a temporary folder).
+// through the command layer, and the check printed alone. The last check is kept at the path given;
+// without one it goes with the temporary folder. The path's folder must exist and be writable, and
+// a file already there must be empty or a PDF, because it is deleted before each check is printed:
+// anything else is refused before the demo company is made.
 //
 //   check_print [FILE.pdf]
 #include "bench_company.h"
@@ -20,6 +22,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -63,18 +66,71 @@
     return f;
 }
 
+// Whether an existing file may give way to the check: an empty one, or a PDF as an earlier run leaves it.
+bool emptyOrPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == 0 || file.read(5) == "%PDF-";
+}
+
+// Why the check cannot be kept at `path`, in Spanish; empty when it can.
+QString pathRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("el nombre está vacío");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("es una carpeta");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("no existe la carpeta %1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("no se puede escribir en la carpeta %1").arg(folder.filePath());
+    // only a regular file is opened: a pipe would wait for its writer
+    if (file.exists() && (!file.isFile() || !emptyOrPdf(path)))
+        return QStringLiteral("ya existe y no se reconoce como PDF");
+    return QString();
+}
+
+// Reads the PDF's path from the command line (empty when none is given). False, with the reason in
+// *error, when the arguments are not those of the usage line or the check cannot be kept there.
+bool readArguments(int argc, char** argv, QString* file, QString* error)
+{
+    file->clear();
+    error->clear();
+    if (argc < 2)
+        return true;
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        *error = QStringLiteral("sobran argumentos: se espera un solo archivo");
+    else if (name.startsWith(u'-'))
+        *error = QStringLiteral("opción desconocida: %1").arg(name);
+    else if (const QString reason = pathRefusal(name); !reason.isEmpty())
+        *error = QStringLiteral("el cheque no se puede guardar en \"%1\": %2").arg(name, reason);
+    else
+        *file = name;
+    return error->isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchHeadless();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    QString kept, refusal;
+    if (!readArguments(argc, argv, &kept, &refusal)) {
+        std::fprintf(stderr, "%s\nuso: check_print [FILE.pdf]\n", qPrintable(refusal));
+        return 1;
+    }
     QTemporaryDir dir;
     if (benchCompany(dir).isEmpty())
         return 1;
     appContext().userId = QStringLiteral("demo");
     appContext().accountMask = QStringLiteral("#-#-##-###");
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("cheque.pdf");
+    const QString path = kept.isEmpty() ? dir.filePath("cheque.pdf") : kept;
     BenchSeam seam;
     seam.file = path;
     setMessageSeam(&seam);
@@ -96,6 +152,10 @@
         pick(w->Correlativo, "1");
         w->prnCheques->setCurrentText(frmMov_BancosTransferencias::pdfPrinterEntry());
         QFile::remove(path);
+        if (QFile::exists(path)) { // an older file would pass for this round's check
+            std::fprintf(stderr, "no se pudo borrar el archivo anterior: %s\n", qPrintable(path));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         w->btActualizar->click(); // saves, prints and closes
@@ -146,6 +206,9 @@
                 w.first, w.median, w.worst, kRounds);
     std::printf("  bare transfer call (cdxSetBancosTransferencias '02'): first %.1f ms, median %.1f ms, worst %.1f ms\n", b.first, b.median, b.worst);
     std::printf("  the check alone (rows, server date, layout 1 to PDF): first %.1f ms, median %.1f ms, worst %.1f ms\n", p.first, p.median, p.worst);
-    std::printf("the last check is kept at %s\n", qPrintable(path));
+    if (kept.isEmpty())
+        std::printf("the last check goes with the temporary folder; name a FILE.pdf to keep it\n");
+    else
+        std::printf("the last check is kept at %s\n", qPrintable(path));
     return 0;
 }
